The navigation-path display tests only ever feed the ribbon one shape of stand-in path: five points running east. A ribbon that ignores the path's length, or is only wide on an east-west road, would pass the tests that use this stand-in. Please let those tests choose how many points the path has and which way it runs, and cover an empty path, other lengths, and north and diagonal headings. Also cover a run long enough to fill the trail, a restart after it, and the ribbon coming back once a replay ends. Existing checks stay.

The path hook that NavPathHooksScope installs has one variable, gNavStart. It answers at most five points, or fewer when the capacity is smaller, and writes them as gNavStart plus five units per index on x, with y and z always zero. A test that relies on this hook can slide the path along x, but it cannot make the path longer or shorter, and it cannot turn it.

That limits what the ribbon check can prove. In the frame loop the width is tested as the difference in z between vertices 0 and 1, which must be 0.5. For an east-west path that is the right measure. However, code that always pushed the two sides apart along z would satisfy it just as well, and on a north-south road such a ribbon would collapse to a line.

The path length has the same weakness. If the display emitted a fixed five pairs for the path, a stand-in that always returns five points would never expose it. The cases worth having are a path with no points, the shortest path that still makes a ribbon, and some lengths other than five.

So I give the stand-in two more settings next to gNavStart: a point count and a heading. The hook then places point i at the heading times gNavStart + 5 * i. The defaults are five points and kEast, so the existing ribbon test receives the same coordinates as before: multiplying by 1 leaves x alone, and multiplying by 0 keeps z at zero. The smaller of the count and the capacity still bounds the writes.

The alternative is for each new test to assign its own path lambda to the seam. The hook is a plain function pointer, so such a lambda cannot capture a local, and every shape would need its own function or its own globals. Extending the globals that the scope already uses is shorter, and it keeps the restoration of the seam in the scope's destructor.

More settings also mean more state that can leak. At present the constructor only installs the hooks, so the globals keep whatever the previous test left in them. With a heading and a count in play, a later test could silently start on a diagonal path. I therefore have the constructor put all five globals back to their defaults before it installs anything. This also covers a test that an ASSERT ends early.

kEast has to move above the scope, because it becomes the default heading and the constructor uses it. Its value does not change, so the AddTrail calls that pass it get the same direction. Beside it I add kNorth along z and kDiagonal as 0.6 and 0.8 on x and z. That diagonal is of unit length to within float rounding, so the points stay five units apart.

For the width I want a check that holds for any heading and does not assume which vertex of a pair is on the left. A small helper takes a pair, computes dx and dz, and expects a length of 0.5 and a zero dot product with the current heading. It names the case in its messages. The existing z comparison stays in the frame loop, since it also pins the order of the two sides on an east-west path.

Take a start of 10 as an example. With the present hook the points are always at x = 10, 15, 20, 25 and 30 with z = 0. With twelve points heading north they lie at x = 0 and z = 10 through 65. With one trail entry the ribbon should then have 2 * (12 + 1) = 26 vertices, and the pair at the first path point should differ by half a unit in x and not at all in z.

The diagonal case works out the same way. The first of its seven points is at x = 6, z = 8, and the two sides should be near (5.8, 8.15) and (6.2, 7.85) in x and z. Their differences are 0.4 and 0.3 in size, which gives the length 0.5, and they cancel against 0.6 and 0.8. The midpoint is the path point itself, so I check that too. I use a tolerance of 1e-4 because these values are not exact in float.

One display serves all the shapes, with Start called before each one. Start sets trailCount and trailHead to zero, so every case begins with an empty trail and the update adds one entry. The empty path comes second, after a ribbon has already been drawn, so the case also requires the old ribbon to go. I leave out a path of exactly one point, because whether a trail entry could complete a ribbon there still has to be checked.

The trail also deserves a run through Update, because the first test fills it only by calling AddTrail directly. Eight frames with the path moving five units each time should give counts of 1 to 6 and then stay at 6. In the last frame the ribbon has 2 * (5 + 6) = 22 vertices. The oldest and newest entries should be 25 units apart, which shows that the oldest ones are overwritten. I compare the distance and not absolute positions, since that does not depend on which path point Update records.

A restart follows in the same test: Start, the path back at zero, then one more frame. The count should be 1 and the ribbon should have 12 vertices. In the existing frame loop I also pin where the path begins: the vertex at index 2 * trailCount must have gNavStart as its x. A ribbon with the right number of vertices but the trail and the path mixed up would fail there.

The last gap is the replay step. The test sets gNavReplay to 5, sees no primitives, sets it back to 0 and then releases the display at once, so a display that stayed hidden after a replay would pass. I add an update after the state returns to 0 and expect one primitive with two vertices per path point and trail entry. The count reads d.trailCount, because whether a replay keeps the trail is not something this test should decide.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,23 +20,47 @@
 int32_t gNavReplay = 0;
 float gNavStart = 0.0f;
 
+const Vec4 kEast{1.0f, 0.0f, 0.0f, 0.0f};
+const Vec4 kNorth{0.0f, 0.0f, 1.0f, 0.0f};
+const Vec4 kDiagonal{0.6f, 0.0f, 0.8f, 0.0f};
+
+// The path hook's answer: this many points, 5 units apart along the heading.
+int32_t gNavPoints = 5;
+Vec4 gNavHeading = kEast;
+
+// Installs the hooks with the default path: live training race, five points east from 0.
 struct NavPathHooksScope {
     NavPathHooksScope()
     {
+        gNavTraining = true;
+        gNavReplay = 0;
+        gNavStart = 0.0f;
+        gNavPoints = 5;
+        gNavHeading = kEast;
         NavPathDisplayTestSeam& h = GetNavPathDisplayTestSeam();
         h.training = [] { return gNavTraining; };
         h.replayState = [] { return gNavReplay; };
         h.path = [](Vec4* out, int32_t capacity) {
-            const int32_t n = capacity < 5 ? capacity : 5;
-            for (int32_t i = 0; i < n; ++i)
-                out[i] = Vec4{gNavStart + float(i) * 5.0f, 0.0f, 0.0f, 1.0f};
+            const int32_t n = capacity < gNavPoints ? capacity : gNavPoints;
+            for (int32_t i = 0; i < n; ++i) {
+                const float along = gNavStart + float(i) * 5.0f;
+                out[i] = Vec4{gNavHeading.x * along, 0.0f, gNavHeading.z * along, 1.0f};
+            }
             return n;
         };
     }
     ~NavPathHooksScope() { GetNavPathDisplayTestSeam() = NavPathDisplayTestSeam{}; }
 };
 
-const Vec4 kEast{1.0f, 0.0f, 0.0f, 0.0f};
+// The pair of vertices from `first` on is half a metre wide and square to the path's heading.
+void ExpectAcross(const testsupport::OverlayPrimitive& p, size_t first, const char* name)
+{
+    ASSERT_LT(first + 1, p.vertices.size()) << name;
+    const float dx = p.vertices[first + 1].x - p.vertices[first].x;
+    const float dz = p.vertices[first + 1].z - p.vertices[first].z;
+    EXPECT_NEAR(std::hypot(dx, dz), 0.5f, 1e-4f) << name;
+    EXPECT_NEAR(dx * gNavHeading.x + dz * gNavHeading.z, 0.0f, 1e-4f) << name;
+}
 
 } // namespace
 
@@ -59,6 +84,32 @@
     EXPECT_EQ(d.trailCount, 0);
 }
 
+TEST(MngNavPathDisplay, ALongRunFillsTheTrailToSixAndARestartBeginsItAgain)
+{
+    NavPathHooksScope hooks;
+    testsupport::OverlayRecorderScope lists;
+    testsupport::ShaderTableFixture shaders;
+    MngNavPathDisplay d;
+    ASSERT_TRUE(d.Init(nullptr));
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        gNavStart = float(frame) * 5.0f;
+        d.Update(0.016f, 0.0f);
+        const int32_t entries = frame < 6 ? frame + 1 : 6;
+        EXPECT_EQ(d.trailCount, entries) << frame;
+        ASSERT_EQ(lists.Last()->primitives.size(), 1u) << frame;
+        EXPECT_EQ(lists.Last()->primitives[0].vertices.size(), size_t(2 * (5 + entries))) << frame;
+    }
+    // The six newest entries, one for each of the last six frames.
+    EXPECT_FLOAT_EQ(d.TrailAt(5).position.x - d.TrailAt(0).position.x, 25.0f);
+    d.Start();
+    gNavStart = 0.0f;
+    d.Update(0.016f, 0.0f);
+    EXPECT_EQ(d.trailCount, 1);
+    ASSERT_EQ(lists.Last()->primitives.size(), 1u);
+    EXPECT_EQ(lists.Last()->primitives[0].vertices.size(), size_t(2 * (5 + 1)));
+    d.Release();
+}
+
 TEST(MngNavPathDisplay, TheRibbonHasTwoVerticesForEveryPathPointAndTrailEntry)
 {
     NavPathHooksScope hooks;
@@ -88,14 +139,58 @@
         EXPECT_FLOAT_EQ(p.matrix.row[3].y, 0.4f);
         // Half a metre across the road (east-west path: the side runs along z).
         EXPECT_NEAR(p.vertices[1].z - p.vertices[0].z, 0.5f, 1e-5f);
+        // The path begins after the trail's entries.
+        EXPECT_FLOAT_EQ(p.vertices[size_t(2 * d.trailCount)].x, gNavStart);
     }
     EXPECT_EQ(d.trailCount, 3);
     gNavReplay = 5;
     d.Update(0.016f, 0.0f);
     EXPECT_TRUE(lists.Last()->primitives.empty());
+    // Back in the live race the ribbon returns.
     gNavReplay = 0;
+    gNavStart += 5.0f;
+    d.Update(0.016f, 0.0f);
+    ASSERT_EQ(lists.Last()->primitives.size(), 1u);
+    EXPECT_EQ(lists.Last()->primitives[0].vertices.size(), size_t(2 * (5 + d.trailCount)));
     d.Release();
     EXPECT_FALSE(d.ready);
+}
+
+TEST(MngNavPathDisplay, TheRibbonTakesThePathsLengthAndLiesSquareToItsHeading)
+{
+    NavPathHooksScope hooks;
+    testsupport::OverlayRecorderScope lists;
+    testsupport::ShaderTableFixture shaders;
+    MngNavPathDisplay d;
+    ASSERT_TRUE(d.Init(nullptr));
+    gNavStart = 10.0f;
+    struct Case {
+        const char* name;
+        int32_t points;
+        Vec4 heading;
+        size_t vertices;
+    } cases[] = {{"two points east", 2, kEast, 2 * (2 + 1)},
+                 {"no points", 0, kEast, 0},
+                 {"twelve points north", 12, kNorth, 2 * (12 + 1)},
+                 {"seven points diagonal", 7, kDiagonal, 2 * (7 + 1)}};
+    for (const Case& c : cases) {
+        gNavPoints = c.points;
+        gNavHeading = c.heading;
+        d.Start();
+        d.Update(0.016f, 0.0f);
+        const std::vector<testsupport::OverlayPrimitive>& primitives = lists.Last()->primitives;
+        ASSERT_EQ(primitives.size(), c.vertices ? 1u : 0u) << c.name;
+        if (!c.vertices)
+            continue;
+        const testsupport::OverlayPrimitive& p = primitives[0];
+        ASSERT_EQ(p.vertices.size(), c.vertices) << c.name;
+        // The trail's entry, then the path's first point midway between its two vertices.
+        ExpectAcross(p, 0, c.name);
+        ExpectAcross(p, 2, c.name);
+        EXPECT_NEAR((p.vertices[2].x + p.vertices[3].x) * 0.5f, c.heading.x * gNavStart, 1e-4f) << c.name;
+        EXPECT_NEAR((p.vertices[2].z + p.vertices[3].z) * 0.5f, c.heading.z * gNavStart, 1e-4f) << c.name;
+    }
+    d.Release();
 }
 
 // Without a path hook the ribbon follows the local player's car's navigation path while its AI
